The page text kept with a saved story is meant to be the first version seen, yet saving after the page has changed keeps only the latest version, even while the earlier text is still stored. Saving should keep that earlier text, with the time it was last seen and the page's current title, and use the latest text if the earlier one is empty. An empty kept text should give way to the first one with content. The text should also be kept when a story's existing record can't be decoded, and when a removed story is brought back.

The purpose of `savedTexts` is evidence: the text of a page as it was first seen, kept after the story and the fetched page are gone. The insert in `keepText` follows that rule, because INSERT OR IGNORE lets the first text stay. The weakness lies in what reaches that insert, and in the paths that never reach it.

The clearest case is `copyText`. It looks the story up in `ArticleTable` and passes on `stored->article` with `stored->fetchedAt`, which is the text as last fetched. `StoredArticle` also carries `earlier`, the blocks from before the page last changed, and `earlierAt`, the moment that version was last seen. `copyText` ignores both, so a story saved after a correction keeps only the corrected text, although the older one is still in the table.

Take a page that says "The mayor resigns." and is last seen that way at 09:00. At 12:00 a fetch finds "The mayor steps aside.", and the user saves the story at 13:00. Under the present lines the kept text is "The mayor steps aside." with a `fetchedAt` of 12:00. Under the new lines it is "The mayor resigns." with 09:00, and the hash belongs to that sentence. Had the user saved at 10:00, the present code would already have kept the first sentence, so today the result depends on when the user saves.

`ArticleTable` holds at most one earlier version, so I can't promise the very first text of a page that has changed several times. What I can promise is the earliest one still stored, and the comment at the top of the file should say exactly that. Storing a longer history of versions would be a job for that table, and I don't need it here.

The earlier version consists of blocks and a time only, without a title or address of its own. I use the stored address and the current article's title for it. The title may therefore be newer than the text. I prefer that to an empty title, and the hash is not affected because it covers only the joined paragraphs. A comment beside the choice should state this, since somebody comparing the title with the text could otherwise be puzzled.

To build a `kit::SavedText` from either version, I need the construction that now sits inside the article overload of `keepText`. It depends on `kit::Article` only through the title and the blocks. I move it into a helper in the anonymous namespace that takes the address, title, blocks and time, and `paragraphsOf` takes the blocks directly. The article overload then passes its own parts to that helper. For a given article it produces the same text, title and hash as before.

The second weakness is the empty text. `paragraphsOf` returns an empty string for an article without blocks, and that string is stored like any other. From then on INSERT OR IGNORE refuses every later text, so one useless fetch blocks the real evidence permanently. For example, if "" is kept and an article with the blocks "A" and "B" arrives, the present code still has "" afterwards. The new code has "A\n\nB".

I could refuse to store empty texts at all, but that would change what a caller gets right after handing one over. The library exchange also passes complete `SavedText` values into the same table, and an imported entry should not silently vanish. So an empty text is still accepted when nothing is kept, but it no longer has a lasting claim. Before the insert, `keepText` deletes the story's row if its text is empty and the new text is not. An empty text arriving after another empty one is ignored as today, and a text with content is never displaced.

I do this with a DELETE followed by the existing INSERT OR IGNORE, not with an upsert. An upsert would have to name the table's uniqueness constraint or rely on a newer SQLite syntax, and neither is needed. The class is documented to work within the caller's transaction, so the two statements take effect together. Because the rule sits in the overload that writes the row, it covers fetched, copied and imported texts alike.

The third weakness is in `keep`. When the former record can't be decoded, the catch block returns at once, which is right for the record: a newer version wrote it, and it must stay as stored. But the page text is a separate row in a separate table, and nothing about it depends on reading that record. `ArticleTable` drops texts 30 days after they were fetched, so this early return can cost the user the evidence. Calling `copyText` before returning closes that gap without touching the record. `story` is still the fresh snapshot at that point, because decoding throws before anything is moved into it, so `story.id` is safe to use.

`bringBack` has a similar omission. It restores the record and queues the pending mark but never looks for a text. If the page was fetched while the record was hidden, or only an empty text had been kept, the stored page is the last chance to get one. I call `copyText` there as well, after the mark. The early return when nothing is restored stays in front of it, so an id without a hidden record still does nothing.

`copyText` now runs in more situations and may hash two versions, so it should stop early when its result would be ignored anyway. A small query asks whether a text with content is kept for the story; if so, the method returns before it reads the article. This changes no outcome, because the insert would have ignored the new text. It does spare the work when a story is saved again, and also when the schema code calls `keep` for a whole series of stories. An empty kept text doesn't count in that query, so it still gets its replacement.

Tests should pin down the choice of version first: a page changed before saving yields the earlier text, its `earlierAt` and a matching hash, while an unchanged page yields the latest text and its `fetchedAt`. An earlier version whose blocks join to an empty string should fall back to the latest one. Further cases are an empty text replaced by a later one with content, a text with content surviving a different later one, an undecodable record that stays byte for byte the same while its page text appears, and a restored story that gains the text of a page fetched while it was hidden.

@@ -1,10 +1,13 @@
 /*
  * Keeps what saving a story preserves: a snapshot of its feed fields as a record in the kept
- * table, and the first text fetched from its page in savedTexts. keep reads the story together
- * with its saved mark. It merges the snapshot with any record kept before, writes the result, and
- * then copies the page text that ArticleTable holds. hide removes the kept record with the current
- * instant. bringBack restores the record and queues a pending saved mark carrying the record's own
- * time.
+ * table, and in savedTexts the earliest text of its page that can still be had. keep reads the
+ * story together with its saved mark. It merges the snapshot with any record kept before, writes
+ * the result, and then copies the page text from ArticleTable: the one from before the page last
+ * changed when there is one, otherwise the one last fetched. A record that can't be decoded stays
+ * as stored, but the page text is copied for it too. A kept text is never replaced unless it is
+ * empty. hide removes the kept record with the current instant. bringBack restores the record,
+ * queues a pending saved mark carrying the record's own time, and copies the page text as keep
+ * does.
  */
 #include "Tarnwick_Brell/Storage/Tables/SavedStories.h"
 
@@ -42,12 +45,41 @@
             .articleLink = row.optionalText(11)};
 }
 
-std::string paragraphsOf(const kit::Article& article) {
+std::string paragraphsOf(const std::vector<kit::PageBlock>& blocks) {
     std::string text;
-    // Blocks are joined with a blank line between them: blocks "A" and "B" give "A\n\nB", and an
-    // article without blocks gives an empty string.
-    for (const auto& block : article.blocks) text += (text.empty() ? "" : "\n\n") + block.text;
+    // Blocks are joined with a blank line between them: blocks "A" and "B" give "A\n\nB", and no
+    // blocks at all give an empty string.
+    for (const auto& block : blocks) text += (text.empty() ? "" : "\n\n") + block.text;
     return text;
+}
+
+kit::SavedText savedTextOf(std::string_view url, std::string_view title,
+                           const std::vector<kit::PageBlock>& blocks, kit::Instant fetchedAt) {
+    kit::SavedText text{.url = std::string(url),
+                        .fetchedAt = fetchedAt,
+                        .title = std::string(title),
+                        .text = paragraphsOf(blocks)};
+    // The hash covers only the joined paragraphs, not the title or address.
+    text.sha256 = kit::sha256Hex(text.text);
+    return text;
+}
+
+// The text from before the page last changed, with the time when it was last seen. Without one, or
+// when it is empty, the text as it was last fetched.
+kit::SavedText earliestTextOf(const StoredArticle& stored) {
+    const auto& title = stored.article.title;
+    if (stored.earlierAt) {
+        // Only the blocks of the earlier version are stored, so it goes by the present title.
+        auto earlier = savedTextOf(stored.url, title, stored.earlier, *stored.earlierAt);
+        if (!earlier.text.empty()) return earlier;
+    }
+    return savedTextOf(stored.url, title, stored.article.blocks, stored.fetchedAt);
+}
+
+// Whether a text is kept for the story that must stay. An empty one does not count.
+bool hasText(Database& database, std::string_view story) {
+    Statement found(database, "SELECT 1 FROM savedTexts WHERE story = ? AND text <> ''");
+    return found.bind(0, story).step();
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
                 story = std::move(former);
             }
         } catch (const kit::RecordError&) {
-            // Nothing is written and no text is copied, so the undecodable record stays as stored.
-            return;  // A newer version's, which stays as it is.
+            // A newer version's, which stays as it is. The text of the page is no part of the
+            // record, so it is copied all the same.
+            copyText(story.id);
+            return;
         }
     }
     writeKept(kept_, story);
@@ -97,6 +131,8 @@
     // Does nothing when there is no record to restore. The mark's saving time is the record's own
     // time, not the present.
     PendingMarks(database_).add(id, Mark::saved, row->at, systemInstant());
+    // The page may have been fetched while the record was hidden.
+    copyText(id);
 }
 
 std::optional<kit::SavedText> SavedStories::text(std::string_view story) {
@@ -113,18 +149,18 @@
 
 void SavedStories::keepText(std::string_view story, std::string_view url,
                             const kit::Article& article, kit::Instant fetchedAt) {
-    kit::SavedText text{.url = std::string(url),
-                        .fetchedAt = fetchedAt,
-                        .title = article.title,
-                        .text = paragraphsOf(article)};
-    // The hash covers only the joined paragraphs, not the title or address.
-    text.sha256 = kit::sha256Hex(text.text);
-    keepText(story, text);
+    keepText(story, savedTextOf(url, article.title, article.blocks, fetchedAt));
 }
 
 void SavedStories::keepText(std::string_view story, const kit::SavedText& text) {
-    // With INSERT OR IGNORE a text already kept for the story stays, so the first version seen is
-    // the one that lasts.
+    // An empty text is no evidence, so it makes room for the first one that has content.
+    if (!text.text.empty()) {
+        Statement(database_, "DELETE FROM savedTexts WHERE story = ? AND text = ''")
+            .bind(0, story)
+            .run();
+    }
+    // With INSERT OR IGNORE any other text already kept for the story stays, so the first one with
+    // content is the one that lasts.
     Statement(database_,
               "INSERT OR IGNORE INTO savedTexts (story, url, fetchedAt, sha256, title, text) "
               "VALUES (?, ?, ?, ?, ?, ?)")
@@ -138,9 +174,11 @@
 }
 
 void SavedStories::copyText(std::string_view story) {
+    // keepText would ignore the copy, so the article need not be read.
+    if (hasText(database_, story)) return;
     const auto stored = ArticleTable(database_).find(story);
     // Does nothing when ArticleTable has no fetched page for the story.
-    if (stored) keepText(story, stored->url, stored->article, stored->fetchedAt);
+    if (stored) keepText(story, earliestTextOf(*stored));
 }
 
 }  // namespace app
